When one of the laptop program tests fails on a picture check, all that remains is a contrast or luminance number. The saved frame it came from is deleted with the run's folder, so nobody can see whether the page was wrong or the check looked in the wrong place. Please keep the frames these tests check as PNG files under test-output, like other GL picture tests, with the places the checks read marked on them. When a test fails, its output should say where the pictures are. The existing checks and their limits stay as they are.

The picture checks at the end of the two tests that save frames load a PNG into an SPicture and then read it through TextContrast or Luminance. Each of these calls gives a single double, and the EXPECT compares that double with a limit such as 4.5, 0.05 or 1.5. The picture itself is a local variable, so it is gone when the test body returns.

The file the picture came from does not survive either. Run.Shot names a file inside the run's own folder, and CRunFolder removes that whole folder in its destructor. After a failure there is therefore a number and an expression, but no image to compare them with.

This matters because a low contrast has several quite different causes. The text may really be illegible, the page may not have opened yet in that frame, or the layout may have shifted so that the rectangle now covers an empty part of the plate. TextContrast also takes the face colour from the corner pixel at left, top, so a corner that lands on a border changes the result. One look at the frame with the rectangle drawn on it usually separates these cases.

The harness header already included here has what is needed. TestPicturePath makes the test-output folder and a path in it for the running suite, and SaveTestPNG writes an array of 0xAARRGGBB pixels. Using them puts the laptop pictures in the place the harness intends for GL picture tests, and no new output convention appears.

The simplest alternative is to copy the saved PNG out of the run folder before it is removed. That would preserve the page, but not where the checks looked, and working out a rectangle from expressions built on popupLeft or on a layout centre is exactly the tedious part. I prefer to have the picture object record each reading as it is made, because then the marks cannot drift away from the coordinates the checks really use.

So I wrap SPicture in a small class, CCheckedPicture, with Text for a rectangle's contrast and Light for a point's luminance. Both first note the place and then call the same TextContrast and Luminance as before with the same arguments. The values compared are therefore the same, and every limit stays untouched.

Take the loop that reads the point 300, 600 of the agency page. Today Luminance(agency.At(300, 600)) gives a number and leaves no trace of the point. With the new form agency.Light(300, 600) gives the same number, and the kept picture shows a small square on columns 297 to 303 and rows 597 to 603 around it. The second point, 1260, 700, gets its square on columns 1257 to 1263 and rows 697 to 703, which still fits on a 1280 x 720 frame.

For a text the mark has to stay out of the pixels that were judged. TextContrast treats right and bottom as exclusive, so a rectangle from 100, 200 to 150, 220 reads columns 100 to 149 and rows 200 to 219. The frame goes on columns 99 and 150 and on rows 199 and 220, directly outside the area. Texts and points get different colours, magenta and cyan, so a small text area is not mistaken for a point.

A mark can reach past the edge of the picture when a reading lies on the border, so the drawing skips pixels that fall outside. The marks are drawn only on the copy made for writing, never on the loaded picture. A reading made later therefore cannot see the frame of an earlier one, and the order of the checks has no influence on their results.

The writing belongs in the fixture's TearDown. The picture loads are ASSERT_TRUE, which return from the test body at once, and gtest still calls TearDown after that. If the agency frame fails to load, the mail frame that was already loaded is still kept. The fixture owns the pictures for this reason, in a std::deque, because the test holds references to them and emplace_back on a deque leaves references to earlier elements valid.

I keep the pictures after a pass as well as after a failure. A good picture from an earlier run is useful to hold next to a bad one, and the cost is compressing at most two frames, which is probably small beside playing the game through a script. The path is printed only when HasFailure is true, so the output of a passing run stays as it is.

Keeping a picture is an aid and not a check. If the frame never loaded or the file cannot be written, Keep answers an empty path, and TearDown prints "not kept" for that picture if the test has failed anyway. It adds no failure of its own, since a read-only working folder says nothing about the laptop. A test skipped in SetUp has no pictures, so TearDown then does nothing.

The file names need care, because one test checks two frames. The default path has only the test's name in it, and the second picture would overwrite the first. I pass a name made of the test's name and the picture's own, so the mail and agency frames of the same test end in "-mail.png" and "-agency.png", and the shop's frame ends in "-sent.png". One limit remains: a run that stops before its frames are loaded leaves the pictures of an earlier run in place, and in that case no path is printed for them.

No new test case is needed, as the existing picture checks exercise the whole path: each reading goes through Text or Light, and each test with pictures goes through Keep. What has to hold is that the same comparisons run with the same coordinates and limits, including the comparison of the shop tab's contrast with the other tab's less 1.0. The comment at the top of the file should also mention the kept pictures, so that a reader knows where to look.

@@ -3,11 +3,14 @@
 // mail read, the laptop closed and the campaign begun; on the scenario driver's savegames the map's laptop
 // hiring the rest of the driver's four, and the weapon shop ordering where the squad holds a base. Checked
 // from outside: the exit status, the checkpoint log, the state dumps and saved frames. The four calls are
-// split over two runs, each within its time on one processor.
+// split over two runs, each within its time on one processor. The frames checked are kept as pictures under
+// test-output, with the places the checks read framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -68,12 +71,87 @@
   return best;
 }
 
+// The colours of the frames around what the checks read: a text's rectangle, a single point.
+constexpr uint32_t kTextFrame = 0xFF00FF, kPointFrame = 0x00FFFF;
+
+// A saved frame under check. It remembers where each check looked and can be kept with those places framed,
+// so that a failed check can be looked at after the run's folder is gone.
+class CCheckedPicture {
+ public:
+  explicit CCheckedPicture(const std::string& name) : m_name(name) {}
+  const std::string& Name() const { return m_name; }
+  bool Load(const CRunFolder& run, int frame) {
+    return ProgramRun::LoadPicture(run.Shot(frame), frame, &m_picture);
+  }
+  // The TextContrast of the rectangle; its frame stands just outside it.
+  double Text(int left, int top, int right, int bottom) {
+    m_marks.push_back({left - 1, top - 1, right, bottom, kTextFrame});
+    return TextContrast(m_picture, left, top, right, bottom);
+  }
+  // The luminance of the point; its frame leaves the pixels around it free.
+  double Light(int x, int y) {
+    m_marks.push_back({x - 3, y - 3, x + 3, y + 3, kPointFrame});
+    return Luminance(m_picture.At(x, y));
+  }
+  // Writes a copy with the frames drawn as "<test>-<name>.png" of the test's picture folder; its path, or
+  // empty when nothing was loaded or the file cannot be written.
+  std::string Keep() const {
+    if (m_picture.rgb.empty()) return {};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(m_picture.rgb.size() / 3);
+    for (int y = 0; y < m_picture.height; ++y)
+      for (int x = 0; x < m_picture.width; ++x) pixels.push_back(0xFF000000u | m_picture.At(x, y));
+    for (const SMark& mark : m_marks) DrawFrame(mark, &pixels);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TestPicturePath(nullptr, (test + "-" + m_name).c_str());
+    return SaveTestPNG(path, m_picture.width, m_picture.height, pixels) ? path : std::string();
+  }
+
+ private:
+  // A frame one pixel wide: its outer columns and rows, all of them drawn.
+  struct SMark {
+    int left, top, right, bottom;
+    uint32_t colour;
+  };
+  void DrawFrame(const SMark& mark, std::vector<uint32_t>* pixels) const {
+    const auto set = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height) return;
+      (*pixels)[size_t(y) * size_t(m_picture.width) + size_t(x)] = 0xFF000000u | mark.colour;
+    };
+    for (int x = mark.left; x <= mark.right; ++x) {
+      set(x, mark.top);
+      set(x, mark.bottom);
+    }
+    for (int y = mark.top; y <= mark.bottom; ++y) {
+      set(mark.left, y);
+      set(mark.right, y);
+    }
+  }
+
+  std::string m_name;
+  SPicture m_picture;
+  std::vector<SMark> m_marks;
+};
+
 class LaptopProgramGL : public ::testing::Test {
  protected:
   void SetUp() override {
     EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
     ASSERT_TRUE(Layout().Loaded()) << "the sample's template library is built with the tests";
   }
+  // The pictures are kept whether the test passed or not; after a failure the output says where.
+  void TearDown() override {
+    for (const CCheckedPicture& picture : m_pictures) {
+      const std::string path = picture.Keep();
+      if (HasFailure())
+        std::cout << "picture " << picture.Name() << ": " << (path.empty() ? "not kept" : path) << "\n";
+    }
+  }
+  // A picture for the test to load and check; the reference holds until the test's end.
+  CCheckedPicture& Picture(const std::string& name) { return m_pictures.emplace_back(name); }
+
+ private:
+  std::deque<CCheckedPicture> m_pictures;
 };
 
 // One call through the agency: the laptop from the status panel, the agency's tab, the card, the contact,
@@ -194,30 +272,31 @@
       << Joined(last);
 
   // The pictures: the reader open over the list, the agency with its cards, their texts legible.
-  SPicture mail, agency;
-  ASSERT_TRUE(ProgramRun::LoadPicture(run.Shot(mailFrame), mailFrame, &mail));
-  ASSERT_TRUE(ProgramRun::LoadPicture(run.Shot(agencyFrame), agencyFrame, &agency));
+  CCheckedPicture& mail = Picture("mail");
+  CCheckedPicture& agency = Picture("agency");
+  ASSERT_TRUE(mail.Load(run, mailFrame));
+  ASSERT_TRUE(agency.Load(run, agencyFrame));
   // The laptop's dark face covers the screen (the starting team is not seen through it).
   for (const auto& [x, y] : {std::pair{300, 600}, {1260, 700}}) {
-    EXPECT_LT(Luminance(agency.At(x, y)), 0.05) << x << "," << y;
-    EXPECT_LT(Luminance(mail.At(x, y)), 0.05) << x << "," << y;
+    EXPECT_LT(agency.Light(x, y), 0.05) << x << "," << y;
+    EXPECT_LT(mail.Light(x, y), 0.05) << x << "," << y;
   }
   // The reader's subject and body (in the middle of its plate), the agency's title and the first card's name.
   const int popupLeft = kCx - 275, popupTop = kCy - 320;
-  EXPECT_GE(TextContrast(mail, popupLeft + 130, popupTop + 50, popupLeft + 400, popupTop + 74), 4.5);
-  EXPECT_GE(TextContrast(mail, popupLeft + 28, popupTop + 330, popupLeft + 500, popupTop + 350), 4.5);
-  EXPECT_LT(Luminance(mail.At(popupLeft + 8, popupTop + 300)), 0.05);
-  EXPECT_GE(TextContrast(agency, kCx - 110, kCy - 218 + 74, kCx - 26, kCy - 218 + 94), 4.5);
+  EXPECT_GE(mail.Text(popupLeft + 130, popupTop + 50, popupLeft + 400, popupTop + 74), 4.5);
+  EXPECT_GE(mail.Text(popupLeft + 28, popupTop + 330, popupLeft + 500, popupTop + 350), 4.5);
+  EXPECT_LT(mail.Light(popupLeft + 8, popupTop + 300), 0.05);
+  EXPECT_GE(agency.Text(kCx - 110, kCy - 218 + 74, kCx - 26, kCy - 218 + 94), 4.5);
   const auto [tx, ty] = Layout().Centre(kAgency, "VMA_Title");
-  EXPECT_GE(TextContrast(agency, tx - 150, ty - 14, tx + 150, ty + 14), 4.5);
+  EXPECT_GE(agency.Text(tx - 150, ty - 14, tx + 150, ty + 14), 4.5);
   // A hired mercenary's card carries its status plate over the portrait; the third card's does not.
-  EXPECT_LT(Luminance(agency.At(kCx - 110 + 6, kCy - 218 + 38)), 0.05);
-  EXPECT_GT(Luminance(agency.At(kCx - 110 + 2 * 88 + 10, kCy - 218 + 38)), 0.2);
+  EXPECT_LT(agency.Light(kCx - 110 + 6, kCy - 218 + 38), 0.05);
+  EXPECT_GT(agency.Light(kCx - 110 + 2 * 88 + 10, kCy - 218 + 38), 0.2);
   // Without a base the shop's tab is disabled: its label greyed, the agency's plain.
   const auto [sx, sy] = Layout().Centre(kLaptop, "LT_Shop");
   const auto [ax, ay] = Layout().Centre(kLaptop, "LT_Financial");
-  EXPECT_LT(TextContrast(agency, sx - 60, sy - 10, sx + 60, sy + 10),
-            TextContrast(agency, ax - 60, ay - 10, ax + 60, ay + 10) - 1.0);
+  EXPECT_LT(agency.Text(sx - 60, sy - 10, sx + 60, sy + 10),
+            agency.Text(ax - 60, ay - 10, ax + 60, ay + 10) - 1.0);
 }
 
 // On the driver's savegame with Wren and Ansel hired and the opening ended, the map's laptop calls the other
@@ -294,13 +373,13 @@
   const int64_t before = std::stoll(Field(dumps[0], "money")), after = std::stoll(Field(dumps[1], "money"));
   // A weapon and its express shipping, at least the rate once.
   EXPECT_LE(after, before - 180 - 1) << Joined(dumps[1]);
-  SPicture sent;
-  ASSERT_TRUE(ProgramRun::LoadPicture(run.Shot(sentFrame), sentFrame, &sent));
+  CCheckedPicture& sent = Picture("sent");
+  ASSERT_TRUE(sent.Load(run, sentFrame));
   // The form stands after the sending: the note that the order is on its way, legible on the form, and the
   // emptied order's first row gone.
   const CUIRect note = Layout().Rect(kOrderForm, "SOFORM_Warning");
-  EXPECT_GE(TextContrast(sent, note.left, note.top, note.right, note.bottom), 4.5);
-  EXPECT_LT(TextContrast(sent, kCx - 270, kCy - 124, kCx + 200, kCy - 108), 1.5);
+  EXPECT_GE(sent.Text(note.left, note.top, note.right, note.bottom), 4.5);
+  EXPECT_LT(sent.Text(kCx - 270, kCy - 124, kCx + 200, kCy - 108), 1.5);
 }
 
 }  // namespace
